Changing or removing a nitrate limit reports success even when the table has no row for that crop, site category and level, so the user believes a limit was saved or deleted when nothing happened. Adding a limit has a related fault: when the check for an existing row fails, the failure is read as "no such row" and the insert goes ahead. Setting or removing a limit that is not there should fail with a message the user can read, and adding should stop with the database's error when the check fails.

All three functions give a wrong answer for the same reason: each squeezes an integer from ReferenceDatabase into a bool and loses one of its meanings. The counts returned by update, remove and count have three cases: -1 for an error, 0 for no matching row, and a positive number for matching rows. setLimit and removeLimit test for `>= 0`, which puts 0 together with the positive numbers. addLimit tests for `> 0`, which puts -1 together with 0.

Take setLimit for crop "1", site category 1, level 3 with a MaxN of 200. If the row exists, update returns 1 and the function returns true, which is right. If the row has gone, update returns 0, `0 >= 0` holds, and the function again returns true although 200 is stored nowhere. The comment above that line even states this behaviour. With the new code the first call still returns true, while the second returns false and puts a text into `*error`.

This matters because these limits are the largest yearly N doses on nitrate-sensitive land. The nitrate limits dialog tests the bool of both setLimit and removeLimit, so a false result is the only sign it can get that an edit did nothing. Someone who believes that a limit of 200 is in force, when the table holds none, may plan doses on a wrong basis.

In addLimit the lost case is the error. If count fails, for example because the file is locked at that moment, it returns -1. The comparison `-1 > 0` is false, so the code carries on to the insert as though the key were free. Often the insert probably fails for the same reason, but a short-lived lock can be gone by then. In that case a second row for the same key could be stored, which is exactly what the count is meant to prevent. Whether the table also has a unique constraint that would stop it still has to be checked, but addLimit should not depend on that when its own check has already failed.

For addLimit I store the count in a local and return false when it is negative, before the existing refusal for a positive count. I also pass `error` to count, because a false result without a text would leave the caller with nothing to show. That means naming the DeletedRows argument, which comes before `error` in the parameter list. I pass Hidden, which is the default, so the count covers the same rows as today. A count of 1 still leads to the same refusal text.

For setLimit and removeLimit the same decision is needed twice, so I put it in one small helper next to fail. It takes the row count and returns false for a negative number without touching the text, because update and remove have already set it. For 0 it calls fail with a new message, and for anything above 0 it returns true. The message is in Hungarian and follows the wording of addLimit's refusal, saying that there is no limit for this site category and N supply level instead of that there already is one.

I considered making setLimit insert the missing row instead of failing. That would blur the line between setLimit and addLimit, and it would bring back a limit that had been removed after the caller read its list. I also considered counting the rows before the update, but the update already reports how many it changed, so an extra query would only add another call that can fail.

For removeLimit one could argue that removing an absent row is harmless, since the row is gone either way. I still prefer a failure, because the caller names one exact key and expects a row there. If there is none, either the key is wrong or the caller's list is out of date, and the user should know which edit did not happen. The visible effect for callers is that a second removeLimit for the same key now returns false, where today it returns true.

One edge case is setting a limit to the value it already has. SQLite counts every row that an UPDATE matches, even when the stored value stays the same, so update should return 1 here and setLimit should still succeed. A null `error` pointer is also safe, because fail checks it before writing.

Tests should pin down that setLimit and removeLimit return false with a non-empty text for a key without a row, and that cropRows gives the same rows before and after. They should also check that saving an unchanged value returns true, and that removing one row twice succeeds once and then fails. For addLimit, a call on a database that is not open should return false with a text, though that probably happens today as well through the insert. Isolating the failed count would need a fault that affects only the read.

@@ -1,7 +1,8 @@
 /*
  * Edits NitrateLimits, one MaxN per crop, site category and N supply level, through
  * ReferenceDatabase. rowFilter picks the single row of that key, and setLimit and removeLimit use
- * it. addLimit counts the rows with the key first, so it does not add a second one.
+ * it; both give false with a text when the table has no such row. addLimit counts the rows with
+ * the key first, so it does not add a second one, and it stops when that count fails.
  * restoreDefaults builds every row from the built-in defaults and replaces the whole table in one
  * call.
  */
@@ -32,6 +33,21 @@
     return false;
 }
 
+// The result of an edit of one row, from the number of rows that update or remove gives. On -1
+// the database has set the error text already; 0 means that no row has the key, so the edit did
+// not take place and the caller is told so.
+bool rowWasEdited(int rowCount, QString *error)
+{
+    if (rowCount < 0)
+        return false;
+    if (rowCount == 0) {
+        return fail(error,
+            QStringLiteral("Ehhez a termőhelyi kategóriához és N-ellátottsághoz "
+                           "nincs határérték."));
+    }
+    return true;
+}
+
 } // namespace
 
 QList<QVariantMap> cropRows(const ReferenceDatabase &reference, const QString &novid)
@@ -45,8 +61,13 @@
     QString *error)
 {
     // The existing row is looked for before the insert, so a repeated key is refused with its own
-    // message instead of an insert.
-    if (reference.count(F::name, rowFilter(novid, sztid, level)) > 0) {
+    // message instead of an insert. A count of -1 is a failed read, which does not show that the
+    // key is free: the error text is set by then, and nothing is inserted.
+    const int existingRows = reference.count(
+        F::name, rowFilter(novid, sztid, level), ReferenceDatabase::DeletedRows::Hidden, error);
+    if (existingRows < 0)
+        return false;
+    if (existingRows > 0) {
         return fail(error,
             QStringLiteral("Ehhez a termőhelyi kategóriához és N-ellátottsághoz "
                            "már van határérték."));
@@ -60,15 +81,20 @@
 bool setLimit(ReferenceDatabase &reference, const QString &novid, int sztid, int level, double maxN,
     QString *error)
 {
-    // Success does not mean a row changed: a key with no row updates nothing and still gives true.
-    return reference.update(F::name, rowFilter(novid, sztid, level), {{F::MaxN, maxN}}, error) >= 0;
+    // A key with no row is an error here, not a reason to insert one: adding is addLimit's job.
+    // Setting the value that the row already has still counts as an edit of that row.
+    const int updatedRows = reference.update(
+        F::name, rowFilter(novid, sztid, level), {{F::MaxN, maxN}}, error);
+    return rowWasEdited(updatedRows, error);
 }
 
 bool removeLimit(
     ReferenceDatabase &reference, const QString &novid, int sztid, int level, QString *error)
 {
-    // remove deletes the rows outright; it would refuse a table that has a Deleted field.
-    return reference.remove(F::name, rowFilter(novid, sztid, level), error) >= 0;
+    // remove deletes the rows outright; it would refuse a table that has a Deleted field. A key
+    // with no row gives false, so removing the same limit twice fails the second time.
+    const int removedRows = reference.remove(F::name, rowFilter(novid, sztid, level), error);
+    return rowWasEdited(removedRows, error);
 }
 
 bool restoreDefaults(ReferenceDatabase &reference, QString *error)
